When a text run is decoded with a double-byte page, the source indexes of its units are only estimates. Each unit gets a position in proportion to the run length, so one double-byte character followed by Latin letters already puts every later unit one byte off, and longer mixed runs drift further. In well-formed text in code pages 932, 936, 949, 950 and 54936, each unit should carry the index of the first byte of its own character, including both units of a surrogate pair. The decoded text, and the indexes for UTF-8 and for other pages, should stay as they are.

A text run keeps two parallel sequences, the UTF-16 units and the source index that each unit came from. AddCollection turns characters back into narrow-page bytes, decodes those bytes with the requested page, and then has to say which byte each decoded unit belongs to. When the number of units equals the number of bytes, it copies the byte indexes. When the page is 65001, it walks the UTF-8 sequences. In the remaining case it takes byteIndexes[k * bytes.size() / decoded.size()], which is an estimate.

That estimate is exact only when the characters are spread evenly. A run of double-byte characters alone works, because unit k then starts at byte 2k. As soon as single-byte and double-byte characters mix, the ratio describes the average and not the place where each character starts. Mixed runs are normal in East Asian pages, because digits, spaces and Latin words sit among the ideographs.

Take page 932 and the bytes 82 A0 41 42 43 44 with source indexes 10 to 15. They decode to one kana and the letters ABCD, so there are five units from six bytes. The present formula gives 10, 11, 12, 13, 14. The letter A is therefore placed on the second byte of the kana, and D is placed where C stands. The right answer is 10, 12, 13, 14, 15. With ten double-byte characters followed by ten letters, the first letter gets offset 15 in the run, although it starts at offset 20.

The information for an exact answer is already in the bytes. In pages 932, 936, 949 and 950 a lead byte announces a two-byte character, and any other byte stands alone. Page 54936 adds a four-byte form, whose second and fourth bytes are digits. The UTF-8 walk already does the same kind of work, so I want one walk that asks how long the sequence at byte i is and how many units it yields. The page then matters only in that question.

I considered decoding the run one character at a time and counting what comes back. That would need the same knowledge of sequence lengths to know where to cut, and it would add a DecodeCodePage call for every character. Decoding ever longer prefixes would avoid that knowledge, but it makes the cost quadratic, while the comment at kInitialCapacity says that a document of one huge run should cost linear time. A walk over the bytes stays linear and leaves the decoding call alone.

The lead-byte ranges differ a little. Page 932 uses 81 to 9F and E0 to FC, since the bytes between them are single-byte katakana. For 936, 949, 950 and 54936 I accept 81 to FE. For the trail byte I use one common test: at least 40, and neither 7F nor FF. It is slightly wider than some of the pages allow, but it only has to find the boundaries of well-formed text.

The four-byte form needs its own unit count. A sequence whose lead byte is 90 or higher lies outside the basic plane and becomes a surrogate pair, while a lower lead byte gives one unit. For page 54936, the bytes 90 30 81 30 41 with indexes 0 to 4 decode to a surrogate pair and the letter A. The present formula gives 0, 1, 3, which splits the pair across two bytes and puts A on the last digit byte. The walk gives 0, 0, 4. Both halves of the pair share the lead byte's index, which is the rule that the UTF-8 comment already states.

Broken text is the main risk. A lead byte at the end of a run, or one followed by a space or a line break, has no valid trail byte, so I count it as a single byte that yields one unit. The header says that undecodable bytes become U+FFFD, but it does not say how many of them a bad pair produces. I therefore should not trust the walk blindly when the input is malformed.

The safeguard is the unit count. If the walk predicts exactly as many units as the decoder returned, I use its indexes. If the counts differ, the run falls back to the proportional estimate, which gives the same result as today. The same check covers multi-byte pages without a lead-byte rule: the walk then counts one unit per byte, and this cannot match, because equal sizes are handled before the walk starts. Equal counts do not prove that broken text was divided in the same way, so I claim exact indexes for well-formed text only.

UTF-8 must not change. The present walk stops once it has enough units and fills any shortfall with the last byte index. I can let the common walk run to the end of the bytes and then resize the result to the unit count with that same fill value. Cutting a longer result leaves the same prefix that the early stop produces, and a shorter result is padded in the same way. The length rule for UTF-8 lead bytes stays as it is, including two units for a length of four.

Reading beyond the run needs care, because the test for the four-byte form looks up to three bytes ahead. A small accessor that returns zero past the end settles this, since zero is neither a trail byte, nor a lead byte, nor a digit. A truncated sequence then falls into the single-byte case without separate bounds checks. The indexes are always taken from byteIndexes and never computed from offsets, so source positions with gaps between them are carried over correctly.

The signature of AddCollection stays, and the reader goes on passing its collection and the code page in force. What that caller can notice is different source indexes for mixed runs in the five pages. The text is appended before any index work, so it cannot be affected. The helper functions belong in the unnamed namespace, because nothing outside needs them. I also want names for 65001 and 54936, as both numbers now take part in more than one decision.

A test should pin the page 932 example with its indexes 10, 12, 13, 14, 15, and a run of double-byte characters alone, where the old and new results agree. If the platform's iconv knows page 54936, which I still have to check, the surrogate example belongs there too. A UTF-8 case that mixes one-, two- and four-byte characters should confirm that the shared walk keeps those indexes. For a truncated pair, I would check only that there are as many indexes as units, since the number of replacement characters is the decoder's decision.

@@ -10,25 +10,89 @@
 // one huge run costs linear time.
 constexpr std::size_t kInitialCapacity = 300;
 
+constexpr int kUtf8Page = 65001;
+constexpr int kGb18030Page = 54936;
+
 bool IsNarrowPage(int codePage) {
     return codePage == 0 || codePage == NarrowCodePage;
 }
 
-// Source indexes of UTF-8 text decoded from one byte per character: each decoded unit takes
-// the index of its sequence's lead byte, the second unit of a surrogate pair too.
-void Utf8Indexes(const std::string& bytes, const std::vector<int>& byteIndexes, std::size_t units,
-                 std::vector<int>& out) {
+// One encoded character: the bytes it takes and the UTF-16 units it decodes to.
+struct ByteSequence {
+    std::size_t Bytes;
+    std::size_t Units;
+};
+
+// Zero past the end: it is no lead byte, no trail byte and no digit.
+unsigned char ByteAt(const std::string& bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// First bytes of the longer sequences in the East Asian pages; false for any other page.
+bool IsLeadByte(unsigned char b, int codePage) {
+    switch (codePage) {
+    case 932: // A0 to DF are single-byte katakana
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+    case kGb18030Page:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+bool IsDigitByte(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The sequence that starts at byte i. A lead byte without its trail bytes stands alone.
+ByteSequence SequenceAt(const std::string& bytes, std::size_t i, int codePage) {
+    unsigned char b = ByteAt(bytes, i);
+    if (codePage == kUtf8Page) {
+        std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        std::size_t units = len == 4 ? 2 : 1;
+        return {len, units};
+    }
+    if (!IsLeadByte(b, codePage))
+        return {1, 1};
+    if (IsTrailByte(ByteAt(bytes, i + 1)))
+        return {2, 1};
+    if (codePage == kGb18030Page && IsDigitByte(ByteAt(bytes, i + 1)) &&
+        IsLeadByte(ByteAt(bytes, i + 2), codePage) && IsDigitByte(ByteAt(bytes, i + 3))) {
+        // From lead byte 90 on, the four-byte form holds the supplementary planes.
+        std::size_t units = b >= 0x90 ? 2 : 1;
+        return {4, units};
+    }
+    return {1, 1};
+}
+
+// Source indexes of multi-byte text decoded from one byte per character: each decoded unit
+// takes the index of its sequence's lead byte, the second unit of a surrogate pair too.
+void SequenceIndexes(const std::string& bytes, const std::vector<int>& byteIndexes,
+                     std::size_t units, int codePage, std::vector<int>& out) {
     std::size_t i = 0;
-    while (i < bytes.size() && out.size() < units) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        out.push_back(byteIndexes[i]);
-        if (len == 4 && out.size() < units)
-            out.push_back(byteIndexes[i]);
-        i += len;
+    while (i < bytes.size()) {
+        ByteSequence sequence = SequenceAt(bytes, i, codePage);
+        out.insert(out.end(), sequence.Units, byteIndexes[i]);
+        i += sequence.Bytes;
     }
-    while (out.size() < units)
-        out.push_back(byteIndexes.empty() ? 0 : byteIndexes.back());
+    if (out.size() == units)
+        return;
+    if (codePage == kUtf8Page) {
+        out.resize(units, byteIndexes.empty() ? 0 : byteIndexes.back());
+        return;
+    }
+    // The decoder divided the run otherwise (broken text, or a page without a lead-byte rule
+    // above): each unit takes an index inside the run, in proportion.
+    out.clear();
+    for (std::size_t k = 0; k < units; ++k)
+        out.push_back(byteIndexes[k * bytes.size() / units]);
 }
 
 } // namespace
@@ -105,14 +169,10 @@
         FText += decoded;
         if (decoded.size() == bytes.size()) {
             FIndexes.insert(FIndexes.end(), byteIndexes.begin(), byteIndexes.end());
-        } else if (codePage == 65001) {
+        } else {
             std::vector<int> unitIndexes;
-            Utf8Indexes(bytes, byteIndexes, decoded.size(), unitIndexes);
+            SequenceIndexes(bytes, byteIndexes, decoded.size(), codePage, unitIndexes);
             FIndexes.insert(FIndexes.end(), unitIndexes.begin(), unitIndexes.end());
-        } else {
-            // Other multi-byte pages: each unit takes an index inside the run, in proportion.
-            for (std::size_t k = 0; k < decoded.size(); ++k)
-                FIndexes.push_back(byteIndexes[k * bytes.size() / decoded.size()]);
         }
     }
 }
